Counting pairs with the wide registers is meant to agree to the last bit with a loop over `CPointFeatureHistogram::Update`. This can fail when the histogram passed in already holds something. The counts go on in one addition, so a bin that holds a fraction may round differently, and a bin that has reached 2^24 keeps growing where steps of 1 would leave it. Counting on top of existing contents should give what adding 1 per pair gives, so that a histogram can be continued. Results for an empty histogram and the weighted sums must stay as they are.

The file states its contract in its opening comment: the wide code does the same as `CPointFeatureHistogram::Update` and `Add`, operation by operation, so the results agree to the last bit with a loop. For the pair counts, `Counters::AddTo` is where this contract is weakest. It adds the two sets of integer counters, caps the total at 2^24, converts it to float and adds it to `bins[i]` in one go.

A loop over `Update` would instead add 1 to the float once per pair and round after each addition. I infer that from the existing comment, which explains the cap as the point where adding 1 to a float has no effect any more. The two ways agree as long as each intermediate value is a whole number that a float holds exactly. That is true for a histogram that starts at zero, but nothing in `AddTo` requires such a start.

The caller `CountPairs` hands over the array of whatever `CPointFeatureHistogram` it receives, so a histogram with contents is a legal argument. Features are probably computed from fresh histograms today, so the ordinary path should not show the difference. Still, someone who continues a histogram gets a result that depends on whether the wide path ran.

The simplest example is a bin that holds 16777216, which is 2^24, and receives three more pairs. The present code computes 16777216 + 3. The exact sum 16777219 lies halfway between two floats and rounds to 16777220. In steps of 1, each addition is a tie that rounds back to 16777216, so the bin does not move. The cap does not help, because it limits the count and not the sum of the bin and the count.

Fractions show the same problem at small values. Take a bin that holds 5 · 2^-25 and receives two pairs. Step by step, the first addition gives 1 + 2^-23, and the second is a tie that rounds to exactly 2. The single addition gives 2 + 2^-22, because the exact sum lies nearer to that float than to 2. The difference is one unit in the last place, which is precisely what the opening comment rules out.

The obvious repair is to add 1 in a loop for each bin and each pair. That would throw away the benefit of integer counters for the normal case, where the single addition is already exact. So I keep the single addition wherever it is provably the same and replay the steps only when it is not. The test for this is `addsAtOnce`, and it looks at one bin and its count.

A count of 0 or 1 is always safe, since one addition is one addition. Otherwise the bin has to be a whole number, not below -2^24, and the sum must not exceed 2^24. Then every intermediate value is a whole number within the range where floats are exact. The sum in this test is itself rounded, but that does no harm. A bin of 16777215 with a count of 2 gives 16777216 after rounding, which passes the test, and steps of 1 also end at 16777216.

An empty histogram always passes, because 0 plus a count capped at 2^24 is within the limit. It therefore gets the same addition as before and the same result. If the bin is NaN or infinite and the count is above 1, the test fails and the replay runs, which leaves a NaN as NaN and an infinity as infinity. No separate case is needed for either.

One bin that fails the test sends the whole histogram through the replay. That is correct for the other bins too, because adding 1 step by step is the definition of the wanted result. The number of steps is the largest count in any bin, so it cannot exceed the number of pairs. With eight lanes per addition, this should remain cheap next to the geometry of the pairs, although I have not measured it.

The replay needs all 33 bins in registers, and `sumHistogramsAvx` already spells out that arrangement: four registers for bins 0 to 31 and a plain float for bin 32. I do not want a second copy of the offsets 8, 16, 24 and 32, so the arrangement moves into a small struct, `WideBins`, that both functions use. Its `AddScaled` performs the same multiplications and additions in the same order as the loop body does now, so the weighted sums do not change. A `static_assert` ties the arrangement to `numBins`, which the bare offsets leave unchecked.

In the replay, `AddOnes` compares the counts with the step number and adds 1 only in the lanes that still have pairs left. I select between the old and the increased value instead of adding a masked 1 or 0. A bin without further pairs is then not touched at all, so even a negative zero would survive the replay. The step is a float, which is safe because the totals are capped at 2^24 and every whole number up to there is exact.

`AddTo` now has to be marked `WIDE`, since it uses the registers. Its caller `countPairsAvx` is already a `WIDE` function, so no new requirement reaches anyone outside. The limit 2^24 moves to the constants at the top, because both the cap and `addsAtOnce` need it. `std::floor` calls for `<cmath>`, which I include directly instead of relying on another header. The signatures of both exported functions stay as they are.

A test should compare `CountPairs` with a loop over `Update` on histograms that are not empty, bin by bin and for exact equality. Useful starting values are 0, a small whole number, 5 · 2^-25, 16777215, 16777216 and NaN, where NaN needs a check of its own because it never equals itself. It also helps to choose neighbours that all fall into the same bins, since only counts above 1 can expose the difference. The first example should then stay at 16777216 where it gives 16777220 today.

The same test should put such values into bin 32 as well as into the first 32 bins, because the last bin follows a separate scalar path inside `WideBins`. For the weighted sums, a comparison with a loop over `Add` that starts from a non-empty histogram is enough to show that the shared struct keeps their order and rounding. An empty histogram belongs in both comparisons, since it is the ordinary case and must come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sums over a neighbourhood, eight neighbours at a time. Operation by operation the same as
-// CPointFeatureHistogram::Update and Add, so the results agree to the last bit with a loop over those.
+// CPointFeatureHistogram::Update and Add, so the results agree to the last bit with a loop over those. The pairs are
+// counted in integers first; where one addition of a count would round differently, its steps are replayed.
 
 #include "zorvan/features/neighbourhoods.h"
 #include "zorvan/features/paircounts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 namespace prereg::detail {
@@ -23,6 +25,16 @@
 constexpr std::size_t lanes = Float8::width;
 // One bit for each of the eight lanes.
 constexpr unsigned allLanes = 0xFF;
+// Up to here a float holds every whole number. Adding 1 to this one has no effect any more.
+constexpr std::uint32_t exactUpTo = 1U << 24;
+
+// Whether adding `count` to a bin once gives the same as adding 1 that many times. It does when no step on the way
+// rounds, or when there is one step at most. A bin that is NaN or infinite fails the test for larger counts.
+inline bool addsAtOnce(float bin, float count)
+{
+    constexpr auto limit = static_cast<float>(exactUpTo);
+    return count <= 1.0F || (std::floor(bin) == bin && bin >= -limit && bin + count <= limit);
+}
 
 WIDE inline Vector8 splat(const kdtree::Vector<3>& v)
 {
@@ -39,6 +51,66 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// Adds 1 in the lanes of the mask and leaves the others as they are.
+WIDE inline Float8 addOneWhere(Float8 value, Float8 mask)
+{
+    return Select(value, value + Float8::Set1(1.0F), mask);
+}
+
+// The bins of a histogram in registers: bins 0 to 31 in four of eight lanes each, and bin 32 by itself.
+struct WideBins
+{
+    static_assert(CPointFeatureHistogram::numBins == 4 * lanes + 1);
+
+    Float8 a;
+    Float8 b;
+    Float8 c;
+    Float8 d;
+    float last;
+
+    WIDE static WideBins Load(const float* bins)
+    {
+        return {Float8::Load(bins), Float8::Load(bins + lanes), Float8::Load(bins + 2 * lanes),
+                Float8::Load(bins + 3 * lanes), bins[4 * lanes]};
+    }
+
+    WIDE void Store(float* bins) const
+    {
+        a.Store(bins);
+        b.Store(bins + lanes);
+        c.Store(bins + 2 * lanes);
+        d.Store(bins + 3 * lanes);
+        bins[4 * lanes] = last;
+    }
+
+    // Each bin grows by `weight` times the other's.
+    WIDE void AddScaled(const float* bins, float weight)
+    {
+        const Float8 factor = Float8::Set1(weight);
+        a = a + factor * Float8::Load(bins);
+        b = b + factor * Float8::Load(bins + lanes);
+        c = c + factor * Float8::Load(bins + 2 * lanes);
+        d = d + factor * Float8::Load(bins + 3 * lanes);
+        last += weight * bins[4 * lanes];
+    }
+
+    // Each bin grows by 1 as many times as `counts` says, and is rounded after every step. The counts are whole
+    // numbers up to exactUpTo, so the float that numbers the steps is exact.
+    WIDE void AddOnes(const Bins& counts)
+    {
+        const WideBins times = Load(counts.data());
+        const float steps = *std::max_element(counts.begin(), counts.end());
+        for (float step = 0.0F; step < steps; step += 1.0F) {
+            const Float8 done = Float8::Set1(step);
+            a = addOneWhere(a, times.a > done);
+            b = addOneWhere(b, times.b > done);
+            c = addOneWhere(c, times.c > done);
+            d = addOneWhere(d, times.d > done);
+            if (times.last > step) last += 1.0F;
+        }
+    }
+};
 
 // This loads the coordinates of the eight candidates starting at i. Near the end it relies on the
 // padding behind `count`, and lanesBefore masks those extra lanes out.
@@ -178,18 +250,29 @@
         ++set[2 * stride + static_cast<std::size_t>(bins.theta[k])];
     }
 
-    void AddTo(Bins& bins) const
-    {
-        // Where adding 1 to a float has no effect any more.
-        constexpr std::uint32_t most = 1U << 24;
+    // Gives what adding 1 for each pair gives, also when the bins hold something already.
+    WIDE void AddTo(Bins& bins) const
+    {
+        Bins totals{};
+        bool atOnce = true;
         for (std::size_t i = 0; i < bins.size(); ++i) {
             // Bin i belongs to part i / binsPerPart, at offset i % binsPerPart within that part's
             // block of counters.
             const std::size_t place =
                 i / CPointFeatureHistogram::binsPerPart * stride + i % CPointFeatureHistogram::binsPerPart;
             // Each count is capped before conversion, so the float stays an exact integer.
-            bins[i] += static_cast<float>(std::min(counts[0][place] + counts[1][place], most));
+            totals[i] = static_cast<float>(std::min(counts[0][place] + counts[1][place], exactUpTo));
+            atOnce = atOnce && addsAtOnce(bins[i], totals[i]);
         }
+        // This is the way of a histogram that was empty before.
+        if (atOnce) {
+            for (std::size_t i = 0; i < bins.size(); ++i) bins[i] += totals[i];
+            return;
+        }
+        // Some bin holds a fraction or is too large, so the roundings of the single steps matter.
+        WideBins sums = WideBins::Load(bins.data());
+        sums.AddOnes(totals);
+        sums.Store(bins.data());
     }
 };
 
@@ -242,28 +325,13 @@
         n = Zorvan::simd::AppendSetLanes(list, n, i, mask);
     }
 
-    // Bins 0 to 31 are summed in four registers of eight lanes each, and bin 32 is summed by
-    // itself. The histograms are added in the order of the list.
-    Float8 a = Float8::Load(&sum[0]);
-    Float8 b = Float8::Load(&sum[8]);
-    Float8 c = Float8::Load(&sum[16]);
-    Float8 d = Float8::Load(&sum[24]);
-    float last = sum[32];
+    // The sums stay in registers throughout. The histograms are added in the order of the list.
+    WideBins sums = WideBins::Load(sum.data());
     for (std::size_t k = 0; k < n; ++k) {
         const float* bins = histograms[candidates.index[list[k]]].histogram.AsArray().data();
-        const float w = scratch.weights[list[k]];
-        const Float8 factor = Float8::Set1(w);
-        a = a + factor * Float8::Load(bins);
-        b = b + factor * Float8::Load(bins + 8);
-        c = c + factor * Float8::Load(bins + 16);
-        d = d + factor * Float8::Load(bins + 24);
-        last += w * bins[32];
-    }
-    a.Store(&sum[0]);
-    b.Store(&sum[8]);
-    c.Store(&sum[16]);
-    d.Store(&sum[24]);
-    sum[32] = last;
+        sums.AddScaled(bins, scratch.weights[list[k]]);
+    }
+    sums.Store(sum.data());
 }
 
 } // namespace prereg::detail
